When demo_designs fails, it says too little. If the output folder cannot be created, the program ends on an uncaught exception. If a design fails, it prints only that the design could not be written, whether the PEC writer refused it, the PES conversion failed or the file could not be opened or filled. A write that fails partway also leaves a damaged .pes file in the folder that ships with the program. The message should give the cause, a folder failure should be reported like the others with exit code 1, and no partial file should remain.

The weakness is that this tool has several distinct ways to fail and flattens nearly all of them into one sentence. pecOf returns an empty Bytes when writePecImage gives a negative result, and writePes turns that into false. It also returns false when pec2pes fails, when fopen returns null, and when fwrite or fclose fails. By the time main sees the result, the cause is gone, so it can only print the design's name and "could not be written".

The folder step is worse. main calls the throwing form of std::filesystem::create_directories, and no handler surrounds that call. If the argument is "demo" and a regular file of that name already exists, the library throws a filesystem_error, which ends the program through std::terminate. With the std::error_code overload, the same input prints "demo_designs: folder demo could not be created: " followed by the system's description, typically "Not a directory", and main returns 1. A folder that already exists is not an error in either form, so repeated runs into the same folder keep working.

For the two format steps the explanation already exists. formats/convert.h declares failureReason, which holds why the last conversion on this thread failed, in words that name the format and the problem. Its comment says that callers read it before they start the next conversion, and this tool simply never asks. Reading it is better than inventing texts here for codes such as kWrongContent, because the converter knows which limit or which content was the problem.

I do not want to depend on every negative result coming with a reason, though. An empty reason would give a message that ends in a bare colon, and a reason left over from an earlier conversion would be misleading. So writePes calls clearFailureReason before it starts, and a small function, writerReason, falls back to naming the writer and its result code. If writePecImage returned -6 without a reason, the user would read "the PEC writer failed with code -6".

To carry the text upward, I add a std::string& reason parameter to pecOf and writePes and keep bool as the answer. pecOf then fills a Bytes& instead of using an empty vector as its failure signal, which is the same shape as writePecImage itself. Exceptions would also work, but nothing in these functions throws on purpose, and main already handles a false result at the one place where the message is printed. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The file step needs care with errno. When fopen fails, errno is passed to systemReason straight away, before any string is built. When fwrite comes up short, its errno has to be saved before fclose runs, because fclose may set errno again; the first failure is the one worth reporting. An fclose failure still counts when fwrite succeeded, since buffered bytes may reach the disk only then. The C standard does not promise that fwrite sets errno, so I set it to 0 beforehand and use EIO if it is still 0 after a failure. Otherwise the message could claim "Success".

A concrete case: the argument is "demo", and demo/flower.pes exists but is read-only for an ordinary user. At present the output is "demo_designs: flower could not be written". With the reason appended it becomes "demo_designs: flower could not be written: demo/flower.pes: Permission denied" on a typical POSIX system. The opening words stay as they are, so anything that matches on them still finds them, and the exit code stays 1.

If the disk fills during fwrite, the present code returns false but leaves the truncated file under its final name, where it could be mistaken for a finished demo design. I remove it after fclose, using the error_code form of std::filesystem::remove so that a failed cleanup cannot replace the real cause. This loses no earlier good file, because opening with "wb" has already emptied it. When fopen itself fails, nothing is removed, since the existing file was not touched.

writeFileReplacing from the same header is a tempting alternative, because it writes through a temporary file and would even preserve the previous design. However, it returns only false on failure and promises nothing about errno, so the cause this work is meant to expose would be lost again. I keep the direct write, which has the system error at hand. I also keep stopping at the first failed design, because a missing permission or a full disk would most likely hit the remaining ones too.

A test should run the tool with a regular file as its argument and expect exit code 1 and a message naming that path. A second should make flower.pes a directory inside the output folder and expect the path and a system description after the existing sentence. On Linux, a small file size limit or a tiny file system could exercise the short write and check that no partial .pes remains. A normal run should still write the same four designs, because the stitches and the calls that encode them are unchanged.

@@ -3,14 +3,18 @@
 // we made ourselves.
 //   demo_designs OUTPUT_FOLDER
 #include "formats/bytes.h"
+#include "formats/convert.h"
 #include "formats/design.h"
 #include "formats/pec.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,10 +96,24 @@
     return points;
 }
 
+// Why a format writer failed: the reason it set, else its name and result code.
+std::string writerReason(const std::string& writer, int code)
+{
+    std::string reason = vm::formats::failureReason();
+    return reason.empty() ? "the " + writer + " writer failed with code " + std::to_string(code) : reason;
+}
+
+// Why a file could not be written: its path and the system's words for `error`.
+std::string systemReason(const std::filesystem::path& path, int error)
+{
+    return path.string() + ": " + std::strerror(error);
+}
+
 // The design of the blocks: a jump to each block's start and a needle-down there, stitches
 // between needle positions, a colour change between blocks; its origin at the centre of its
-// extents. The PEC writer places it in a hoop, so the icons show all of it.
-Bytes pecOf(const std::string& label, const std::vector<Block>& blocks)
+// extents. The PEC writer places it in a hoop, so the icons show all of it. False, with the
+// reason, when the writer fails.
+bool pecOf(const std::string& label, const std::vector<Block>& blocks, Bytes& pec, std::string& reason)
 {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const Block& block : blocks)
@@ -133,26 +151,46 @@
         }
     }
     design.stitches = stitches.take();
+    int code = vm::formats::writePecImage(design, label, pec);
+    if (code < 0)
+        reason = writerReason("PEC", code);
+    return code >= 0;
+}
+
+// Writes the blocks as a PES file. False, with the reason, when that fails; no half-written
+// file is left then.
+bool writePes(const std::filesystem::path& path, const std::string& label, const std::vector<Block>& blocks,
+              std::string& reason)
+{
+    vm::formats::clearFailureReason();
     Bytes pec;
-    if (vm::formats::writePecImage(design, label, pec) < 0)
-        return {};
-    return pec;
-}
-
-bool writePes(const std::filesystem::path& path, const std::string& label, const std::vector<Block>& blocks)
-{
-    Bytes pec = pecOf(label, blocks);
-    if (pec.empty())
+    if (!pecOf(label, blocks, pec, reason))
         return false;
     Bytes pes;
     std::size_t size = 0;
-    if (vm::formats::pec2pes(nullptr, &pes, &size, nullptr, pec.data(), pec.size()) < 0)
+    int code = vm::formats::pec2pes(nullptr, &pes, &size, nullptr, pec.data(), pec.size());
+    if (code < 0) {
+        reason = writerReason("PES", code);
         return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reason = systemReason(path, errno);
         return false;
-    bool written = std::fwrite(pes.data(), 1, pes.size(), file) == pes.size();
-    return std::fclose(file) == 0 && written;
+    }
+    // The first failure is the one to report; fclose may set errno again.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(pes.data(), 1, pes.size(), file) != pes.size())
+        error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error == 0)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    reason = systemReason(path, error);
+    return false;
 }
 
 }  // namespace
@@ -164,7 +202,12 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "demo_designs: folder %s could not be created: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
 
     // A flower: five petals, a centre and a stem with a leaf.
     std::vector<Block> flower(3);
@@ -207,8 +250,9 @@
     };
     for (Design d : {Design{"flower", &flower}, Design{"star", &starDesign}, Design{"heart", &heartDesign},
                      Design{"rings", &rings}}) {
-        if (!writePes(folder / (std::string(d.name) + ".pes"), d.name, *d.blocks)) {
-            std::fprintf(stderr, "demo_designs: %s could not be written\n", d.name);
+        std::string reason;
+        if (!writePes(folder / (std::string(d.name) + ".pes"), d.name, *d.blocks, reason)) {
+            std::fprintf(stderr, "demo_designs: %s could not be written: %s\n", d.name, reason.c_str());
             return 1;
         }
     }
